Leaving an open backup file does not bring everything that depends on the reloaded store up to date. For the schedule, only the current window is refreshed, or none when the year view is current, so the other day, week and month windows can keep showing backup data. When the user's own file cannot be read and the backup stays open, old undo steps survive although the records were loaded again. A backup file that cannot be read back either goes unmentioned. Please refresh the day, week and month windows together, empty the undo history after such a failed close, and name both files in the one message.

CloseBackupOfCurrentModule replaces the contents of a whole store, but its reload lambda takes only one CTavModuleFrame pointer. That is enough for address, To Do and memo pad, where one frame is passed for one store. It is not enough for the schedule, because the day, week and month windows all read m_date. The schedule case passes FrameOfModule(TavModule::Schedule), which is the frame of the current view, or nullptr when m_currentScheduleView is TavModule::Year.

Suppose a schedule backup is opened in the day window, the user moves to the week window, and then leaves the backup. With m_currentScheduleView equal to TavModule::Week, the present code loads the user's file and calls Update(2) on the week frame alone. The day frame, which has also shown the backup, gets no call. With the new code, the day, week and month frames each get Update(2). If the current view is the year, the present code updates no frame at all, while the new code still updates those three.

A hidden window may catch up when it is activated, but that depends on ActivateModuleFrame and still has to be checked. I do not want to rely on it, since hint 2 is the value that tells a frame that the backup file was closed. Remembering which windows were visited would be narrower, but it needs extra state that can go wrong. Passing a list of frames is simpler, and a repeated refresh is probably cheap. The present code deliberately leaves the year window out, so I keep that exception and state it in the comment.

The failure branch has a second problem. When store.Load() fails, the branch calls store.LoadFromFile(backupPath), so the store holds freshly loaded records, and then it returns false. Nothing in that branch touches the undo stacks. The store refuses to apply an edit's states once it was loaded after that edit, so the remaining steps can only end in a conflict. Calling ClearUndoHistory() there fits its stated purpose, which is data replaced underneath the documents. I call it before the frames are updated, so that any command state they recompute already sees empty stacks.

ClearUndoHistory() empties the stacks of every document, not only those of the current module. I accept that, because LoadAll uses the same call when it replaces data, and a backup file probably keeps the user in one module anyway. The success path needs no call of its own in this function. SwitchModule closes the flag through setBackupFileOpen, which clears the history. The user switcher also calls CloseBackupOfCurrentModule, and it probably resets the flag in the same way, but that is worth checking.

The third problem is the discarded result of LoadFromFile. Take a user file that is damaged and a backup on a drive that has just been removed. Today the message contains only the ReadFailed text for currentPath, and the user is left with a store that does not hold the backup, without being told. With the new code, the message contains that text, a blank line, and then the ReadFailed text for backupPath. If the backup reads well, the message is the same as today. If both paths are the same file, I leave the second text out, because it would name that file twice.

To build that message I collect the texts in a QStringList and pass it to tellFailures with a null pointer. That function already joins the texts with a blank line and shows them with the exclamation icon and the MessageOwner() window, which is what the present ShowMessage call does. One box is better than two here, because the user has a single situation to understand. The frames are still updated before the box opens, so they do not paint from records that the failed load has removed.

Tests should put frames that record their hints into the day, week and month slots, close a schedule backup from the week view and from the year view, and expect hint 2 in all three. A second test should make the user's file unreadable while an undo step exists, and expect a false result, hint 0, an empty undo stack and one message. A third should make the backup unreadable as well, and expect both paths in that message. Empty slots must still be skipped.

@@ -5,8 +5,9 @@
  * fixed order; they skip stores whose unsaved changes must survive and gather failure texts, which
  * are either handed back or shown in one message. SwitchModule changes the current module; while a
  * backup file is open, it first asks the user and then reloads the module's store through
- * CloseBackupOfCurrentModule. ShowMessage takes its default owner from MessageOwner, which prefers
- * the newest visible registered dialog.
+ * CloseBackupOfCurrentModule, which also updates the module's windows, except the year window.
+ * ShowMessage takes its default owner from MessageOwner, which prefers the newest visible
+ * registered dialog.
  */
 #include "CTavApp.h"
 
@@ -416,7 +417,14 @@
     // Edits made in the backup file are written to it first. A write that fails, or data that
     // do not read, keep the backup file open and stop the switch, named to the user: nothing
     // may go on in the wrong file.
-    auto reload = [this](CTavDbStoreBase& store, CTavModuleFrame* frame) {
+    auto reload = [this](CTavDbStoreBase& store, const QList<CTavModuleFrame*>& frames) {
+        // The frames all show this store, so each of them follows when its data are replaced.
+        // A slot without a window gives null and is skipped.
+        auto updateFrames = [&frames](int hint) {
+            for (CTavModuleFrame* frame : frames)
+                if (frame)
+                    frame->Update(hint);
+        };
         const QString backupPath = store.GetFilePath();
         const QString currentPath = store.StoreFilePath(m_users->GetCurrUserPath());
         // Edits are written back only when the store has changes and its path differs from this
@@ -433,29 +441,32 @@
         // Load reads this user's data back into the store in place of the backup.
         if (const TavStatus loaded = store.Load(); loaded != TavStatusCode::Ok) {
             // Written just now, the backup file comes back whole, and the views show it again
-            // before the message lets them paint.
-            store.LoadFromFile(backupPath);
-            if (frame)
-                frame->Update(0);
-            ShowMessage(MessageOwner(), TavFileProblem::ReadFailed(currentPath, loaded, kDataFileKind),
-                        QString(), TavMsg::IconExclamation);
+            // before the message lets them paint. If it does not read any more, the same message
+            // names it too.
+            QStringList failures{TavFileProblem::ReadFailed(currentPath, loaded, kDataFileKind)};
+            if (const TavStatus restored = store.LoadFromFile(backupPath);
+                restored != TavStatusCode::Ok && backupPath != currentPath)
+                failures << TavFileProblem::ReadFailed(backupPath, restored, kDataFileKind);
+            // The backup stays open, but the undo steps refer to data from before these loads.
+            ClearUndoHistory();
+            updateFrames(0);
+            tellFailures(failures, nullptr);
             return false;
         }
-        if (frame)
-            frame->Update(2);
+        updateFrames(2);
         return true;
     };
     switch (m_currentModule) {
     case TavModule::Schedule:
-        // The year window gets no frame to refresh.
-        return reload(*m_date, m_currentScheduleView == TavModule::Year ? nullptr
-                                                                        : FrameOfModule(TavModule::Schedule));
+        // The day, week and month windows all show the date store, whichever of them is current.
+        // The year window is not refreshed.
+        return reload(*m_date, {Frame(TavSlot::Day), Frame(TavSlot::Week), Frame(TavSlot::Month)});
     case TavModule::Address:
-        return reload(*m_addr, Frame(TavSlot::Address));
+        return reload(*m_addr, {Frame(TavSlot::Address)});
     case TavModule::Todo:
-        return reload(*m_todo, Frame(TavSlot::Todo));
+        return reload(*m_todo, {Frame(TavSlot::Todo)});
     case TavModule::MemoPad:
-        return reload(*m_memo, Frame(TavSlot::MemoPad));
+        return reload(*m_memo, {Frame(TavSlot::MemoPad)});
     case TavModule::FreeMemo:
         // Free memo has no store to reload here; only its frame is refreshed, and the switch goes
         // on.
